viewer_scale misreads bad ROWS arguments: "10k" measures 10 rows, "1e6" measures one, and "abc" ends in an uncaught exception. Any argument that is not a plain decimal count from 1 to 4294967295 should stop the program before anything is measured, with a message quoting it and a failing exit status.

The argument loop in main passes each argv[i] to std::stoul and casts the result to std::uint32_t. std::stoul reads as many leading digits as it can and ignores what follows, and the loop never asks where it stopped. The cast then discards whatever does not fit in 32 bits. With "10k" the loop stores 10, and with "1e6" it stores 1, so the benchmark runs at a size nobody asked for and its figures look legitimate. With "abc" std::stoul throws std::invalid_argument, and nothing around the loop catches it, so the process terminates without saying which argument was wrong.

Catching the exceptions around std::stoul would cover only the "abc" case. I would still need its position argument for trailing text and a separate range check for the cast, and a negative number would still wrap: where unsigned long has 64 bits, "-5" becomes 4294967291 after the cast. std::from_chars into a std::uint32_t handles all of this at once. It reports values that do not fit, accepts no minus sign for an unsigned type, and returns the position where it stopped, which I compare with the end of the argument. It needs the charconv header.

I also refuse 0, because a run without time elements has nothing to scroll or save, and its per-row figures probably divide by zero. std::from_chars is stricter than std::stoul in one more way: it takes neither leading spaces nor a plus sign, so "+10" is now refused although it gives 10 today. That is acceptable for a count typed on a command line. Plain counts such as "10000" give the same size as before, and an empty argument list still falls through to the three default sizes.

The check returns 2 from inside the loop, before the temporary directory is created, so there is nothing to clean up, and one bad argument among good ones stops the program before any measurement. The message goes to stderr, apart from the figures. A check by hand should cover "10k", "abc", "0", "-5" and "4294967296", each refused with its own text quoted, and "10000", which still runs.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -211,8 +212,21 @@
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     std::vector<std::uint32_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<std::uint32_t>(std::stoul(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        // The whole argument must be the count: "10k" or "1e6" read up to the letter would
+        // measure another size than the one asked for.
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        std::uint32_t rows = 0;
+        const auto [stop, problem] = std::from_chars(argv[i], end, rows);
+        if (problem != std::errc{} || stop != end || rows == 0) {
+            std::fprintf(stderr,
+                         "viewer_scale: \"%s\" is not a number of rows (1 to %u)\n"
+                         "usage: viewer_scale [ROWS...]\n",
+                         argv[i], UINT32_MAX);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     const fs::path dir =
         fs::temp_directory_path() / ("lumeno_viewer_scale_" + std::to_string(getpid()));
